The whole-step viewer scale checks compare tiles only with the grey colours in the row-by-row layout, and the helper that finds a display cell assumes 32-pixel cells. A fault that appears only when a viewer scale is combined with a display palette or the 8x16 sprite arrangement would therefore go unnoticed. Cover these combinations: cell positions, hit testing, crisp palette colours and the selection overlay at scales 1 to 4, colours changed in place, the hole of an odd tile count, and scrolling and single-cell repainting of sprites. Existing checks must keep their strength.

The tile viewer has three independent display options: a display palette, an arrangement and a viewer scale. The tests exercise the scale with a pixel-by-pixel comparison, but the `expectCrisp` lambda that does it looks up every expected colour in `greys`. A cell drawn in a display palette at a whole-step scale is therefore never compared pixel by pixel.

The second obstacle is `cellPoint`. It takes the viewer as a parameter, yet it computes positions from the file constant `pitch`, which is 32, and from `pitch - 1` as the cell side. That holds only while the cells follow a viewport 512 pixels wide. At a whole-step scale the pitch is 8 times the scale plus 1, so `cellPoint` and `colorAtCell` give wrong positions there.

An example shows how wrong. Take display row 1, column 3 in the sprite arrangement, with the default tile pixel (3, 3), at scale 2 and unscrolled. The present lines give x = 96 + 7 * 31 / 16 = 109 and y = 32 + 13 = 45. With a pitch of 17, that point lies in column 6 of row 2, which shows tile 44 instead of tile 7. If `cellPoint` asks the viewer for `cellPitch()` and `cellSide()`, x becomes 51 + 7 = 58 and y becomes 17 + 7 = 24, which is inside column 3 of row 1, where tile 7 is.

For the existing callers nothing moves. With a 512-pixel viewport, `cellPitch()` is 32 and `cellSide()` is 31, so the new expression yields the same integers as before. At scale 1 the side is 8, and `(2 * x + 1) * 8 / 16` rounds down to `x`, so the point is still on the requested tile pixel. The scroll bar value is subtracted as it is now, so scrolled rows keep working.

I could add a second position helper for whole-step scales and leave `cellPoint` alone. That would leave two functions with the same meaning, and a test that picks the wrong one could sample a neighbouring cell without noticing. Since the viewer is already an argument, reading its real cell size is the simpler choice. I leave the `pitch` constant in place, because it still states the expected geometry of the default viewport.

For the pixel comparison I move the body of `expectCrisp` into a shared function, `expectCrispTile`, which takes the four expected colours and whether the tile should lie under the selection overlay. The caller passes the selected state, and the function does not read it from the viewer. Otherwise a viewer that lost its selection would change the expectation together with the picture, and the check would prove less.

The existing scale test keeps its lambda as a thin wrapper that passes the grey colours, so its calls stay as they are. The check on the size of the cell, the tolerance of `near`, the requirement of zero mismatches and the message naming tile and scale all carry over. The tile pattern `(x + 2 * y + n) % 4` also moves into a function, since the new tests need tiles whose adjacent pixels differ. Tiles of one flat colour would hide a misplaced pixel boundary inside a cell.

The central new test combines a palette of 0x21, 0x16, 0x2A and 0x12 with `sprites8x16` and a 2 x 2 selection, and runs through scales 1 to 4. At each scale it resizes the viewer to the width of its own `sizeHint()`, because a 512-pixel viewport is too narrow for scale 4: 16 columns at a pitch of 33 need 528 pixels. Without the resize the viewer would fall back to scale 3 and the last round would repeat the third one.

In that test, clicking tile 34 selects 34, 36, 35 and 37, which occupy columns 1 and 2 of display rows 2 and 3. I compare all four under the overlay, and also tiles 33, 38 and 66, which are direct neighbours of the block to the left, to the right and below. An overlay placed according to the row-by-row layout, or one that is off by a column, then fails on one side or the other. Tile 7 serves for the position and hit tests, since an odd tile on the first pair of rows tells the two arrangements apart.

A second new test covers a scrolled sprite grid. Tile 5001 equals 32 * 156 + 9, so it is on display row 313, column 4. At scale 2, selecting it from the top of the grid should leave the scroll bar at 313 * 17, with tile 4993 at the left of the top row. The same test then edits tile 5005, two columns further right, and expects exactly one paint of the 16 x 16 square at x = 102 and y = 0. A repaint region computed from the width-following cell size would not match that.

The test then switches the scale to 1 and to 3 and expects tile 4993 to stay on top, with a selected tile on the next row still crisp. This matters because the top row is an odd display row, the lower half of a pair of sprite rows. Code that kept a tile number using row-by-row arithmetic, or that rounded to whole sprites, would show up here. With 8192 tiles the grid has 512 rows, so row 313 is well within the scroll range at both scales.

Two existing tests gain a short continuation. The palette refresh test switches to scale 2 and first reads the current colour at that scale, so that any picture the viewer keeps for a row has been composed at the new size. Only then does it change entry 2 back to 0x27 and call `refreshColors`. Both tile 490 and the selected tile 2 must follow, which guards against stale pictures after a scale change.

The odd-count test repeats its hole checks at scale 2. Here the corrected `cellPoint` is essential: with 35 tiles the sprite grid has 4 rows, 68 pixels high at that pitch, while the present lines would place row 3 at y = 109, below the grid. The background check would pass there for the wrong reason. With the new position the sample lies in the cell under tile 34, and the overlay on tile 33 beside it confirms that the right row is being read.

I leave out the colour of the gap lines between cells and of the empty area to the right of the grid. The expected values in the new checks follow from the documented geometry and from behaviour the tests already pin down separately at the default width or with grey tiles. I infer that the combinations hold too, since the scale, the arrangement and the colours are probably applied independently when a row is composed. No production behaviour changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 using namespace mosavo;
@@ -33,8 +34,9 @@
 // The viewport position of tile pixel (x, y) in the display cell at (row, column) counted from the top of the grid.
 QPoint cellPoint(const TileCollection &viewer, int row, int column, int x = 3, int y = 3)
 {
-    return { column * pitch + (2 * x + 1) * (pitch - 1) / 16,
-        row * pitch + (2 * y + 1) * (pitch - 1) / 16 - viewer.verticalScrollBar()->value() };
+    const int side = viewer.cellSide();
+    return { column * viewer.cellPitch() + (2 * x + 1) * side / 16,
+        row * viewer.cellPitch() + (2 * y + 1) * side / 16 - viewer.verticalScrollBar()->value() };
 }
 
 QColor colorAtCell(ShownViewer &shown, int row, int column, int x = 3, int y = 3)
@@ -51,6 +53,42 @@
 QColor overlaid(const QColor &color)
 {
     return QColor(TileView::overlaid(color.rgb()));
+}
+
+// The colours tiles are expected in, by colour index.
+using TileColors = std::array<QColor, 4>;
+const TileColors greyColors { greys[0], greys[1], greys[2], greys[3] };
+
+// Tiles whose adjacent pixels differ: pixel (x, y) of tile n has colour index (x + 2y + n) % 4.
+std::shared_ptr<NESTileDataCollection> makePatternedTiles(int64_t count)
+{
+    std::vector<MatrixPtr> matrices;
+    for (int64_t n = 0; n < count; ++n) {
+        MatrixPtr tile = Matrix::make(8, 8);
+        for (int64_t y = 0; y < 8; ++y)
+            for (int64_t x = 0; x < 8; ++x)
+                tile->values[y][size_t(x)] = (x + 2 * y + n) % 4;
+        matrices.push_back(tile);
+    }
+    return std::make_shared<NESTileDataCollection>(std::move(matrices));
+}
+
+// Each tile pixel of the cell is a square of scale x scale screen pixels of its colour, overlaid when selected.
+void expectCrispTile(
+    ShownViewer &shown, int64_t tileNumber, int scale, const TileColors &colors, bool selected = false)
+{
+    shown.settle();
+    const QImage view = shown.viewer.viewport()->grab().toImage();
+    const QRect cell = shown.viewer.cellRect(tileNumber);
+    ASSERT_EQ(cell.size(), QSize(8 * scale, 8 * scale));
+    const MatrixPtr matrix = shown.tiles->matrices()[size_t(tileNumber)];
+    int mismatches = 0;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QColor color = colors[size_t(matrix->values[y / scale][size_t(x / scale)])];
+            mismatches += !near(view.pixelColor(cell.topLeft() + QPoint(x, y)), selected ? overlaid(color) : color);
+        }
+    EXPECT_EQ(mismatches, 0) << "tile " << tileNumber << " at scale " << scale;
 }
 
 } // namespace
@@ -133,6 +171,15 @@
     // Rows scrolled into view later show it too.
     shown.viewer.scrollToTile(490);
     EXPECT_EQ(shown.colorOfTile(490), nesQColor(0x2C));
+
+    // At a whole-step scale, too, after the cells were already drawn at that scale.
+    shown.viewer.setViewerScale(2);
+    EXPECT_EQ(shown.colorOfTile(490), nesQColor(0x2C));
+    entries[2] = { 0x27, *nesColor(0x27) };
+    palette->setPalette(entries);
+    shown.viewer.refreshColors();
+    EXPECT_EQ(shown.colorOfTile(490), nesQColor(0x27));
+    EXPECT_EQ(shown.colorOfTile(2), overlaid(nesQColor(0x27)));
 }
 
 TEST_F(TileCollectionTest, SpriteArrangementSelectsAndDrawsInDisplayOrder)
@@ -251,6 +298,14 @@
     EXPECT_EQ(shown.delegate.reports.size(), reports);
     EXPECT_FALSE(shown.viewer.isShowingItem(35));
     EXPECT_TRUE(shown.viewer.isShowingItem(34));
+
+    // The same hole at a whole-step scale.
+    shown.viewer.setViewerScale(2);
+    EXPECT_EQ(colorAtCell(shown, 3, 1), backgroundOf(shown.viewer));
+    EXPECT_TRUE(near(colorAtCell(shown, 3, 0), overlaid(greys[3])));
+    EXPECT_FALSE(shown.viewer.tileNumberAt(cellPoint(shown.viewer, 3, 1)).has_value());
+    QTest::mouseClick(shown.viewer.viewport(), Qt::LeftButton, {}, cellPoint(shown.viewer, 3, 1));
+    EXPECT_EQ(shown.delegate.reports.size(), reports);
 }
 
 TEST_F(TileCollectionTest, SelectTileScrollsTheBlockIntoViewAndReportsIt)
@@ -377,33 +432,14 @@
 // keeps the top row of tiles at the top.
 TEST_F(TileCollectionTest, WholeStepScalesKeepCrispCellsAndTheTopRow)
 {
-    std::vector<MatrixPtr> matrices;
-    for (int64_t n = 0; n < 8192; ++n) {
-        MatrixPtr tile = Matrix::make(8, 8);
-        for (int64_t y = 0; y < 8; ++y)
-            for (int64_t x = 0; x < 8; ++x)
-                tile->values[y][size_t(x)] = (x + 2 * y + n) % 4;
-        matrices.push_back(tile);
-    }
-    ShownViewer shown(std::make_shared<NESTileDataCollection>(matrices));
+    ShownViewer shown(makePatternedTiles(8192));
     TileCollection &viewer = shown.viewer;
     const int scrollBar = viewer.verticalScrollBar()->sizeHint().width();
     EXPECT_EQ(viewer.viewerScale(), 0);
     EXPECT_EQ(viewer.shownScale(), 0);
 
-    // Each tile pixel of a cell is a square of scale x scale screen pixels of its colour.
-    const auto expectCrisp = [&](int64_t tileNumber, int scale) {
-        shown.settle();
-        const QImage view = viewer.viewport()->grab().toImage();
-        const QRect cell = viewer.cellRect(tileNumber);
-        ASSERT_EQ(cell.size(), QSize(8 * scale, 8 * scale));
-        int mismatches = 0;
-        for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < cell.width(); ++x)
-                mismatches += !near(view.pixelColor(cell.topLeft() + QPoint(x, y)),
-                    greys[matrices[size_t(tileNumber)]->values[y / scale][size_t(x / scale)]]);
-        EXPECT_EQ(mismatches, 0) << "tile " << tileNumber << " at scale " << scale;
-    };
+    const auto expectCrisp
+        = [&](int64_t tileNumber, int scale) { expectCrispTile(shown, tileNumber, scale, greyColors); };
 
     viewer.setViewerScale(2);
     EXPECT_EQ(viewer.cellSide(), 16);
@@ -470,6 +506,72 @@
     EXPECT_EQ(viewer.topVisibleTile(), 1600);
 }
 
+// Each viewer scale with a display palette and 8x16 sprites: the cells lie where the arrangement puts them, in the
+// palette's colours, and the selected block stays under the overlay.
+TEST_F(TileCollectionTest, WholeStepScalesDrawPaletteTrueSprites)
+{
+    ShownViewer shown(makePatternedTiles(512));
+    TileCollection &viewer = shown.viewer;
+    const TileColors colors { nesQColor(0x21), nesQColor(0x16), nesQColor(0x2A), nesQColor(0x12) };
+    viewer.setDisplayPalette(NESPalette::fromData({ 0x21, 0x16, 0x2A, 0x12 }));
+    viewer.setArrangement(TileArrangement::sprites8x16);
+    viewer.setZoomSize(ZoomSize::x2);
+    shown.click(34);
+    const Block block { { 34, 36 }, { 35, 37 } };
+
+    for (int scale = 1; scale <= TileCollection::maximumViewerScale; ++scale) {
+        SCOPED_TRACE(scale);
+        viewer.setViewerScale(scale);
+        viewer.resize(viewer.sizeHint().width(), 768);
+        shown.settle();
+        ASSERT_EQ(viewer.shownScale(), scale);
+        const int scaledPitch = 8 * scale + 1;
+        EXPECT_EQ(viewer.cellRect(7), QRect(3 * scaledPitch, scaledPitch, 8 * scale, 8 * scale));
+        EXPECT_EQ(viewer.tileNumberAt(cellPoint(viewer, 1, 3)), 7);
+        EXPECT_EQ(viewer.tileNumberAt(cellPoint(viewer, 2, 15)), 62);
+        EXPECT_EQ(viewer.selectedTileIDs(), block);
+        for (const int64_t tile : { 7, 33, 38, 66 }) // the last three touch the block
+            expectCrispTile(shown, tile, scale, colors);
+        for (const int64_t tile : realTiles(block))
+            expectCrispTile(shown, tile, scale, colors, true);
+    }
+}
+
+TEST_F(TileCollectionTest, WholeStepScalesScrollAndRepaintSprites)
+{
+    ShownViewer shown(makePatternedTiles(8192));
+    TileCollection &viewer = shown.viewer;
+    viewer.setArrangement(TileArrangement::sprites8x16);
+    viewer.setZoomSize(ZoomSize::x2);
+    viewer.setViewerScale(2);
+
+    // Tile 5001 is on display row 313, column 4; tile 4993 is at the left of that row.
+    viewer.selectTile(5001);
+    EXPECT_EQ(viewer.selectedTileIDs(), (Block { { 5001, 5003 }, { 5032, 5034 } }));
+    EXPECT_EQ(viewer.verticalScrollBar()->value(), 313 * 17);
+    EXPECT_EQ(viewer.topVisibleTile(), 4993);
+    expectCrispTile(shown, 5001, 2, greyColors, true);
+    expectCrispTile(shown, 5005, 2, greyColors);
+
+    // An edit repaints the tile's cell at this scale and nothing else.
+    shown.settle();
+    PaintRecorder recorder;
+    viewer.viewport()->installEventFilter(&recorder);
+    std::ranges::fill(shown.tiles->matrices()[5005]->cells(), 3);
+    viewer.updateModifiedTileIDs({ 5005 });
+    shown.settle();
+    ASSERT_EQ(recorder.regions.size(), 1u);
+    EXPECT_EQ(recorder.regions[0], QRegion(6 * 17, 0, 16, 16));
+    expectCrispTile(shown, 5005, 2, greyColors);
+
+    // The lower row of a sprite pair stays on top through scale changes.
+    for (const int scale : { 1, 3 }) {
+        viewer.setViewerScale(scale);
+        EXPECT_EQ(viewer.topVisibleTile(), 4993) << scale;
+        expectCrispTile(shown, 5034, scale, greyColors, true);
+    }
+}
+
 // With cells that follow the width, a resize also keeps the top row on top.
 TEST_F(TileCollectionTest, ResizingKeepsTheTopRowInView)
 {
